When curl refuses one of the options set for an exchange, nobody notices: curl keeps its default and the request goes out anyway. An exchange given a negative time-out, for example, runs with no time limit at all. Such an exchange should not be sent. It should fail as NotBuilt, with a description that names the refused option and curl's reason, or the existing out-of-memory text when memory ran out. Refusals while the shared TLS sessions and name lookups are set up should likewise fail the transport with curl's reason, so that callers never get behaviour they did not ask for.

Today `configure` returns void and discards the `CURLcode` of its `curl_easy_setopt` calls. `perform` then goes straight on to `curl_easy_perform`. That is harmless while curl accepts everything, but a refused option is not an error that curl remembers: the handle simply keeps the value it had. Since the pool hands out handles with curl's default options, a refused option means that the exchange runs with curl's default in its place.

The easiest way to see this is the time-out. `HttpExchange::timeout` exists for clients whose one deadline spans several exchanges, so a caller that computes the remaining time can arrive at a negative number. Suppose the value is -5 ms. `configure` passes -5 to `CURLOPT_TIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the option stays at 0, which curl reads as no limit. The caller whose time has run out gets an exchange that may wait for as long as the server likes, which is the opposite of what was meant.

With the new lines the same -5 ms makes `configure` return a failure. The kind is `NotBuilt`, and the description reads "curl refused the option TIMEOUT_MS: " followed by curl's own text for `CURLE_BAD_FUNCTION_ARGUMENT`. No connection is opened. A value of 5000 ms goes through exactly as it does now, because curl accepts it and nothing is recorded.

Memory is the other cause. Curl copies string options such as the URL, the user agent and the proxy, and each copy can fail with `CURLE_OUT_OF_MEMORY`. If the copy of the empty proxy string fails for an exchange with `ProxyUse::Never`, the exchange follows the environment's proxy after all. If the copy of the URL fails, curl later complains that it has no URL, and the caller sees `NotSent` with a misleading description. Under the new lines both cases end as `NotBuilt` with `kNoMemory`, the text that this code already uses when the header list or the handle cannot be allocated.

I considered checking only the options that seem likely to fail, but that leaves the reader to guess why one call is checked and its neighbour is not, and the list would age with curl. Writing an `if` after each of some twenty-five calls would bury the settings themselves. A small `OptionSetter` that remembers the first refusal keeps one line per option, so `configure` still reads as a list of what an exchange asks for, with a single result at the end.

The setter stops calling curl after the first refusal. Later options could not rescue the exchange, and the first refusal is the most useful one to report. The one step that still runs regardless is `shared.roots.apply_to(easy)`, which sits in the middle of the list and returns void. Running it on a handle that will not be used for this exchange does no harm, and whatever it does with curl's answers belongs to the root store, so I leave it alone.

Passing values through a template needs some care, since `curl_easy_setopt` is variadic and converts nothing. The parameter is taken by value and its deduced type is forwarded as it is, so `1L` stays a `long`, the casts to `curl_off_t` keep their type, and a string literal decays to `const char*`. The existing casts at the call sites therefore have to stay, and the comment on `set` says so for whoever adds the next option. As far as I know, curl's compile-time type checks for this call are for C only, so routing through a template should lose no checking in this C++ code.

For the message I want the option's name without writing each name twice. `curl_easy_option_by_id` supplies it, and it is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it raises no version requirement. It can return null, for instance in a curl built without that table, and then the number of the option is used. The value itself is deliberately left out: the contract of `HttpFailure::description` is that it never quotes a header or the body, and both pass through these options.

The kind deserves a thought as well. `NotSent` covers lookups, connections and time-outs, which are things that may go better on another attempt. A refused option means that the request could not be put together, which is what `NotBuilt` stands for, even though the comment on that enumerator speaks only of headers and memory. I prefer the nearest existing kind to a new one, which other code would have to learn to handle.

When `configure` fails, the handle still has to go somewhere. Returning directly would destroy it, together with any open connection that it keeps for this origin, although nothing is wrong with that connection. It would also run curl's cleanup after `transfer` and `error_text`, which the handle points to, have ended their lifetime, because they are declared after it. Giving the handle back to the pool avoids both, and it is what the normal path does after an exchange. The pool promises default options on the next `take`, so a half-configured handle cannot leak its settings into a later request.

`make_transport` has the same weakness on the share. The results of the lock functions, the user data and the two kinds of shared data are all ignored, so a refusal would leave a share that does not guard or hold what the transport relies on. I carry a `CURLSHcode` through these calls and fail with the existing pool sentence, extended by `curl_share_strerror`. An `HttpSession` that cannot set up its transport fails its exchanges with that reason, so the text reaches the caller without further work.

The order matters a little there. If setup fails after the lock function is in place, destroying `Shared` cleans up the share, and curl probably takes its lock through our callback while doing so. That callback dereferences the user pointer, so I set `CURLSHOPT_USERDATA` first. On the successful path the order of these calls makes no difference, as no handle uses the share yet.

A time-out of exactly zero is a different matter. Curl accepts it and means no limit, so it is not a refusal, and the new lines treat it as the present ones do. Whether zero should mean an expired deadline is a question about the interface, and it would have to be settled with the callers rather than decided as a side effect here.

A test should perform an exchange with a negative time-out against a local server and expect `NotBuilt`, a description containing `TIMEOUT_MS`, and no request at the server. A second exchange on the same session with an ordinary time-out should then succeed, which pins down that the returned handle is clean. Curl's out-of-memory and share refusals are hard to provoke from outside, so I would check those paths by reading. The existing tests with valid settings should see no difference, because none of the checks does anything when curl answers OK.

@@ -19,6 +19,7 @@
 constexpr std::string_view kBodyTooLarge = "the response body is larger than 32 MiB";
 constexpr std::string_view kNoMemory = "out of memory while building the request";
 constexpr std::string_view kStopped = "stopped before the exchange ended";
+constexpr std::string_view kNoPool = "cannot set up the HTTP connection pool";
 
 CURLcode initialise_curl_once() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -43,6 +44,19 @@
   if (exchange.method == HttpMethod::Post && !append_line(list, "Expect:"))
     return Err{HttpFailure{HttpFailureKind::NotBuilt, std::string(kNoMemory)}};
   return list;
+}
+
+// The failure of an exchange for which curl refused an option. It names the
+// option but not its value, which may be a header or the body.
+HttpFailure refused_option(CURLoption option, CURLcode why) {
+  if (why == CURLE_OUT_OF_MEMORY)
+    return HttpFailure{HttpFailureKind::NotBuilt, std::string(kNoMemory)};
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string description = "curl refused the option ";
+  description += known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  description += ": ";
+  description += curl_easy_strerror(why);
+  return HttpFailure{HttpFailureKind::NotBuilt, std::move(description)};
 }
 
 // Everything after the scheme's "//" up to the path: the connections an
@@ -137,47 +151,79 @@
   }
 };
 
-// Sets every option of one exchange on a handle that has curl's defaults.
-void configure(CURL* easy, const HttpSessionSettings& settings, Shared& shared,
-               const std::string& url, const HttpExchange& exchange, const curl_slist* headers,
-               Transfer& transfer, char* error_text) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_SHARE, shared.share.get());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+// Sets options on one handle, up to the first that curl refuses. Curl leaves
+// a refused option as it was and would run the exchange without it, so the
+// refusal is kept for the caller.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value must have the very type curl documents for the option: it goes
+  // through variable arguments, which convert nothing.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (failure_)
+      return;
+    if (const CURLcode taken = curl_easy_setopt(easy_, option, value); taken != CURLE_OK)
+      failure_ = refused_option(option, taken);
+  }
+
+  // The first refusal, if there was one.
+  Result<void, HttpFailure> finish() {
+    if (failure_)
+      return Err{std::move(*failure_)};
+    return {};
+  }
+
+ private:
+  CURL* easy_;
+  std::optional<HttpFailure> failure_;
+};
+
+// Sets every option of one exchange on a handle that has curl's defaults;
+// after a failure the exchange must not be performed.
+Result<void, HttpFailure> configure(CURL* easy, const HttpSessionSettings& settings, Shared& shared,
+                                    const std::string& url, const HttpExchange& exchange,
+                                    const curl_slist* headers, Transfer& transfer,
+                                    char* error_text) {
+  OptionSetter options(easy);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_SHARE, shared.share.get());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   if (settings.version == HttpVersion::Http11)
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(exchange.timeout.value_or(settings.timeout).count()));
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_TIMEOUT_MS,
+              static_cast<long>(exchange.timeout.value_or(settings.timeout).count()));
   if (!settings.user_agent.empty())
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, settings.accept_encoding.c_str());
+    options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  options.set(CURLOPT_ACCEPT_ENCODING, settings.accept_encoding.c_str());
   shared.roots.apply_to(easy);
-  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, shared.connect_to.get());
+  options.set(CURLOPT_CONNECT_TO, shared.connect_to.get());
   // An empty proxy overrides every variable of the environment.
   if (exchange.proxy == ProxyUse::Never)
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_HTTPHEADER, headers);
   // A declared length past the cap is refused before the body arrives.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
   if (transfer.stop.stop_possible()) {
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
   }
   if (exchange.method == HttpMethod::Post) {
     // The body stays with the caller, who waits for the exchange to end.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(exchange.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data());
-  }
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+    options.set(CURLOPT_POSTFIELDS, exchange.body.data());
+  }
+  return options.finish();
 }
 
 // What the handle tells of an exchange once it has ended, copied out before
@@ -262,8 +308,13 @@
     Transfer transfer{
         .handle = handle.get(), .read_body = exchange.read_body, .stop = exchange.stop};
     std::array<char, CURL_ERROR_SIZE> error_text{};
-    configure(handle.get(), settings_, *shared_, url, exchange, headers.get(), transfer,
-              error_text.data());
+    if (auto configured = configure(handle.get(), settings_, *shared_, url, exchange, headers.get(),
+                                    transfer, error_text.data());
+        !configured) {
+      // Nothing was sent: a connection the handle holds is still good.
+      shared_->handles.give_back(std::string(origin), std::move(handle));
+      return Err{configured.release_error()};
+    }
     const CURLcode outcome = curl_easy_perform(handle.get());
     ExchangeEnd end = read_end(handle.get(), outcome, error_text.data());
     shared_->handles.give_back(std::string(origin), std::move(handle));
@@ -282,12 +333,21 @@
   auto shared = std::make_unique<Shared>(settings.ca_bundle);
   shared->share.reset(curl_share_init());
   if (!shared->share)
-    return Err{std::string("cannot set up the HTTP connection pool")};
-  curl_share_setopt(shared->share.get(), CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared->share.get(), CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  curl_share_setopt(shared->share.get(), CURLSHOPT_USERDATA, shared.get());
-  for (curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
-    curl_share_setopt(shared->share.get(), CURLSHOPT_SHARE, data);
+    return Err{std::string(kNoPool)};
+  CURLSH* const share = shared->share.get();
+  // The user data comes first: the lock functions need it, also when the
+  // share is cleaned up after a refusal.
+  CURLSHcode taken = curl_share_setopt(share, CURLSHOPT_USERDATA, shared.get());
+  if (taken == CURLSHE_OK)
+    taken = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+  if (taken == CURLSHE_OK)
+    taken = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  for (curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+    if (taken == CURLSHE_OK)
+      taken = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  }
+  if (taken != CURLSHE_OK)
+    return Err{std::string(kNoPool) + ": " + curl_share_strerror(taken)};
   for (const std::string& route : settings.connect_to) {
     if (!append_line(shared->connect_to, route))
       return Err{std::string("cannot set up the HTTP routes")};
